`photo::info` takes the camera and the capture day from EXIF alone. Some photos, often ones exported from an editor, carry make, model and original date-time as XMP properties while their EXIF lacks them. For these the review screen shows no camera or no day, although the file states it. When EXIF does not give the camera or the day, take the missing fact from the photo's XMP. What EXIF gives still wins, make and model must come from the same source, and unreadable XMP must not cost a fact already found.

Today `info` builds a `PhotoInfo` with size and kind, then asks `exifOf` for one `Exiv2::ExifData`. The camera comes from `Exif.Image.Make` and `Exif.Image.Model`, the day from `Exif.Photo.DateTimeOriginal`. If those fields are absent, the facts stay empty and no other source is tried.

The awkward part is that the information is sometimes already at hand. When the header has no EXIF block, `exifOf` opens the file with `Exiv2::ImageFactory`, calls `readMetadata()` and keeps only `exifData()`. The same image object also offers `xmpData()`, which is ignored. When the header does have a block that merely lacks the date, the file is not opened by exiv2 at all, so XMP has no chance to fill the gap.

XMP has direct counterparts for these three fields: `Xmp.tiff.Make`, `Xmp.tiff.Model` and `Xmp.exif.DateTimeOriginal`. They mean the same as the EXIF tags, so using them doesn't stretch what the facts stand for. I deliberately stay with these and don't add looser dates such as a file creation or modification date, because the day is documented as the capture day and a wrong day is worse than none.

I could have made `exifOf` copy XMP values into the `ExifData` it returns, leaving `info` untouched. That would hide a second source behind a function whose name promises EXIF, and it would need converted dates and a rule for partly filled data. It is clearer to split the two readings: `exifIn` decodes the header's block, and `metadataIn` reads the whole file and returns both its EXIF and its XMP.

With two sources, the lookup itself should exist once. A small template, `addMissing`, takes the metadata and a set of three keys and fills the camera and the day only where `facts` still lacks them. `textField` gets an overload for `Exiv2::XmpData`, which accepts only values of type `xmpText`, in the way the present one accepts only `asciiString`. The overload has no need to cut at a NUL, since XMP text has no terminator.

Precedence follows from the order of the calls. EXIF is consulted first, and `addMissing` never overwrites a fact. Make and model are always passed to `cameraName` from the same metadata, so an EXIF make is never joined with an XMP model. If EXIF has a model without a make, the result is what `cameraName` gives for the model alone, as it is now, and XMP is not asked for the camera.

Take a PNG without an EXIF block whose XMP has the model `X-100` and the date-time `2024-05-17T10:22:31`. Under the present code `exif` is empty, the file is read, its EXIF is empty too, and both `camera` and `taken` are `nullopt`. With the change, the XMP properties are consulted: `camera` becomes `X-100`, and `takenDay` keeps the first ten characters, so `taken` becomes `2024-05-17`.

Now take a JPEG whose EXIF block has the model `X-100` but no `DateTimeOriginal`, with the same date-time in XMP. Today the camera is `X-100` and `taken` is `nullopt`, because a non-empty block ends the search. After the change the camera still comes from EXIF, and only the day is taken from XMP, again as `2024-05-17`.

`takenDay` needs no new logic for this. It replaces colons with hyphens within the first ten characters, and an XMP date-time already has hyphens there. XMP also allows shorter dates such as `2024-05`. That has seven characters, so the existing check for fewer than ten returns `nullopt`, which is right because no day is known. A one-line comment on the final `return` is enough to record that both notations pass through it.

Failure handling deserves care, because the new path reads the whole file for photos that previously needed only their header block. If `readMetadata()` throws there, the camera found in EXIF must survive. `addMissing` writes straight into `facts` before the file is opened, and the surrounding `absentOnFailure` swallows the exception, so whatever was found by then stands. The comment above that call says that unreadable metadata leaves camera and day out. That becomes too sweeping, so I reword it.

The cost should fall only on photos that need the second reading. When EXIF yields both facts, `info` returns before `metadataIn` is called, so a complete EXIF block is handled as cheaply as today. A photo lacking one fact pays for one pass of exiv2 over the mapped bytes, and a photo without a header block already pays for that now. TIFF still gets its EXIF from that pass: I keep the rule that the file's own EXIF is used only when the header's is empty, and the same pass supplies its XMP. As for threads, `ensureExiv2Started` sets up the XMP toolkit with a lock, so reading XMP from several threads is already provided for, and `metadataIn` calls it before touching exiv2.

Tests should pin down a photo with XMP only, which gives both facts, and one whose EXIF lacks just the date, which keeps its EXIF camera and gains the day. A third should hold conflicting values in both sources and expect the EXIF ones. It is also worth checking an EXIF make without a model beside a full XMP pair, where the whole name must come from XMP, and an XMP date of `2024-05`, where `taken` stays absent. Finally, a photo with a good EXIF camera, no date and metadata that exiv2 refuses to read should still report its camera and size.

@@ -44,9 +44,9 @@
     return swapsSides(header.orientation) ? Size{h, w} : Size{w, h};
 }
 
-// EXIF as the header held it (JPEG, PNG, HEIF carry it as a block), else as exiv2 reads the
-// file (TIFF keeps these fields in its own directory).
-Exiv2::ExifData exifOf(const Header& header, const PhotoBytes& file) {
+// EXIF as the header held it: JPEG, PNG and HEIF carry it as a block. Empty when it held none
+// (TIFF keeps these fields in its own directory, which metadataIn reads).
+Exiv2::ExifData exifIn(const Header& header) {
     ensureExiv2Started();
     Exiv2::ExifData exif;
     const std::uint8_t* data = header.exif.data();
@@ -60,15 +60,27 @@
     if (size > 0) {
         Exiv2::ExifParser::decode(exif, data, static_cast<std::uint32_t>(size));
     }
-    if (exif.empty()) {
-        const std::span<const std::uint8_t> bytes = file.bytes();
-        auto image = Exiv2::ImageFactory::open(bytes.data(), static_cast<long>(bytes.size()));
-        if (image.get() != nullptr) {
-            image->readMetadata();
-            exif = image->exifData();
-        }
-    }
     return exif;
+}
+
+// What exiv2 finds when it reads the file itself.
+struct FileMetadata {
+    Exiv2::ExifData exif;
+    Exiv2::XmpData xmp;
+};
+
+// Goes through the whole file, so only for what the header's EXIF does not give.
+FileMetadata metadataIn(const PhotoBytes& file) {
+    ensureExiv2Started();
+    FileMetadata found;
+    const std::span<const std::uint8_t> bytes = file.bytes();
+    auto image = Exiv2::ImageFactory::open(bytes.data(), static_cast<long>(bytes.size()));
+    if (image.get() != nullptr) {
+        image->readMetadata();
+        found.exif = image->exifData();
+        found.xmp = image->xmpData();
+    }
+    return found;
 }
 
 // A text field's value up to its terminating NUL; nothing when absent or not text.
@@ -80,6 +92,15 @@
     std::string value = found->toString();
     value.resize(std::strlen(value.c_str()));
     return value;
+}
+
+// The same of an XMP property, whose text has no terminator.
+std::optional<std::string> textField(const Exiv2::XmpData& xmp, const char* key) {
+    const auto found = xmp.findKey(Exiv2::XmpKey(key));
+    if (found == xmp.end() || found->typeId() != Exiv2::xmpText) {
+        return std::nullopt;
+    }
+    return found->toString();
 }
 
 icu::UnicodeString unicode(std::string_view s) {
@@ -208,6 +229,32 @@
     return keys;
 }
 
+// ---- Camera and day
+
+// Where one kind of metadata keeps them.
+struct FactKeys {
+    const char* make;
+    const char* model;
+    const char* dateTime;
+};
+
+constexpr FactKeys exifKeys{"Exif.Image.Make", "Exif.Image.Model", "Exif.Photo.DateTimeOriginal"};
+constexpr FactKeys xmpKeys{"Xmp.tiff.Make", "Xmp.tiff.Model", "Xmp.exif.DateTimeOriginal"};
+
+// Takes from `metadata` the camera and the day that `facts` still lacks. Make and model are
+// read together, so that no name is put together from two sources.
+template <class Metadata>
+void addMissing(PhotoInfo& facts, const Metadata& metadata, const FactKeys& keys) {
+    if (!facts.camera) {
+        facts.camera = cameraName(textField(metadata, keys.make), textField(metadata, keys.model));
+    }
+    if (!facts.taken) {
+        if (const auto dateTime = textField(metadata, keys.dateTime)) {
+            facts.taken = takenDay(*dateTime);
+        }
+    }
+}
+
 } // namespace
 
 bool hasPhotoExtension(const fs::path& file) {
@@ -278,14 +325,19 @@
         }
         PhotoInfo facts{uprightSizeOf(*header), kindLabel(photo.name()), std::nullopt,
                         std::nullopt};
-        // Unreadable metadata leaves camera and day out; the size stands.
+        // EXIF first, XMP for what it lacks. Unreadable metadata leaves out what was not found
+        // before it; the size stands.
         absentOnFailure([&]() -> std::optional<int> {
-            const Exiv2::ExifData exif = exifOf(*header, photo);
-            facts.camera =
-                cameraName(textField(exif, "Exif.Image.Make"), textField(exif, "Exif.Image.Model"));
-            if (const auto dateTime = textField(exif, "Exif.Photo.DateTimeOriginal")) {
-                facts.taken = takenDay(*dateTime);
-            }
+            const Exiv2::ExifData exif = exifIn(*header);
+            addMissing(facts, exif, exifKeys);
+            if (facts.camera && facts.taken) {
+                return 0;
+            }
+            const FileMetadata whole = metadataIn(photo);
+            if (exif.empty()) {
+                addMissing(facts, whole.exif, exifKeys);
+            }
+            addMissing(facts, whole.xmp, xmpKeys);
             return 0;
         });
         return facts;
@@ -433,6 +485,7 @@
     if (characters < 10) {
         return std::nullopt;
     }
+    // EXIF writes colons; an XMP date-time ("2024-05-17T10:22:31") has its hyphens already.
     return text::replacingAll(dateTime.substr(0, end), ":", "-");
 }
 
